The frames table test trusts frames.json too much. An empty case list gives no tests instead of a failure. A case list of the wrong type, or a missing, repeated or badly formed case name, can stop the whole test program while the tests are being registered. A case with missing or too short lists, or with expected states for a frame it does not run, reaches the test body unchecked. We want such damage reported as an ordinary test failure that says what is wrong, with coverage for those messages. A sound fixture must behave as today.

The fixture is input that these tests do not control, because a separate script writes it. The present code guards against one kind of damage: a document that is not an object or has no "cases" member. For that, caseNames returns the placeholder "fixture_missing", so that the problem appears as a failed test and not as an empty suite. Anything subtler than that goes straight into rapidjson accessors, which presuppose the right type.

The clearest gap is an empty list. With the text {"cases": []}, IsObject and HasMember both hold, the loop in caseNames runs zero times, and an empty vector comes back. ValuesIn then has no parameters and no case is compared with the model, which is the very outcome that the placeholder exists to prevent. After the change the same text gives the problem 'no "cases" array or an empty one', caseNames returns "fixture_missing", and SetUp fails with that message.

The second gap is harsher. caseNames calls GetArray on "cases" and GetString on each name without looking at the types. In rapidjson a wrong type there trips an assertion, or is undefined behaviour when assertions are compiled out. The comment also states that names must be unique and made of letters, digits and underscores, but nothing enforces it. googletest checks this itself at registration and ends the process when a name breaks the rule, which takes every other test in the same program down with it.

So I want one function that looks at the document and says in words what is wrong, or returns an empty string. fixtureProblem covers a parse error, a "cases" member that is absent, not an array or empty, and then each entry's name. It takes the document as a parameter and does not call fixture itself, because that lets a test hand it small damaged texts.

For a parse error I report the numeric rapidjson code and the byte offset. rapidjson has a separate header with English texts, but the document class already offers both numbers, and an offset is what someone needs to find the spot. A file that cannot be opened reads as empty text and gives error 1 at byte 0. That is recognisable enough next to the path, which SetUp puts in front of the message.

When a single name is bad, I could keep the good cases and add a placeholder for the bad one. I decide against it, because a made-up name could collide with a real one, and a file with a broken name list deserves fixing before anyone reads its results. One failed placeholder is the behaviour that already exists for a missing file, so I extend it to these cases. The placeholder keeps its name, since the message now carries the detail.

The other half is the shape of a single case. SetUp asserts only that c is not null, so a case with a name and nothing else passes that check and goes on to the body. The body probably indexes the counts by frame and simulator and the expected states by frame number, so a short list there would again end in an assertion inside rapidjson and not in a readable failure. caseProblem runs after findCase and stops such a case in SetUp. Here the damage is local, so the other cases still run.

I deliberately ask for lists that are long enough, not for exact lengths. A counts row with one number too many does no harm to loops that run over frames and simulators, and I have no ground for declaring it wrong. The simulators are checked for a node index that is an int and not negative, and for a settings object. An index of -1 cannot name an emitter, and using it would probably read outside the scene's node list.

One condition is about silence and not about crashes. An "expect" entry is keyed by a frame number counted from 1. If a case has two frames and its only expected state sits under "3", the present SetUp accepts it, and the state is probably never compared, so the test looks greener than it is. In caseProblem the loop over the two frames finds neither "1" nor "2", reached stays 0 while MemberCount is 1, and the result is '"expect" names a frame that does not run'. Counting the entries found also avoids parsing keys as numbers, so a key such as "last" is caught in the same way.

Empty "simulators", "frames" or "counts" arrays are rejected for a similar reason: a case without simulators or without frames has nothing to compare. An empty "expect" object stays allowed, because a case may reasonably rely on its particle counts alone. I believe the fixture in use meets all of these conditions, since its generator presumably writes states only for frames it has run, but that still has to be checked against the file.

jsonFloat needs its own care, because it is called for many values that caseProblem does not visit. At present a string other than "Infinity" falls through to GetDouble: for "-Infinity" the comparison fails and rapidjson is asked for a number it does not hold. With the change, a value that is not a number records a failure and yields 0. A zero keeps the simulators on tame input, and the recorded failure already fails the test, so the zero cannot hide anything. A NaN would also work for comparisons, but it would travel into settings and frame times, which I would rather avoid.

Raising the failure inside jsonFloat is possible because ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas an ASSERT may not. Numbers and "Infinity" give the same floats as before, so exact comparisons built on this function keep their meaning. The comment above it says that other values are read as doubles, which would no longer be true, so it changes too.

In SetUp the order matters. The document check comes first, so the placeholder reports the actual problem and not merely that there is no case called fixture_missing. Then findCase runs on a document whose entries are all known to have string names. The existing null assertion stays, and caseProblem dereferences c only after it. All of these are fatal assertions in SetUp, so googletest skips the body, and the comment there should speak of all the checks.

The tests should pin down the messages, because a sound fixture never produces them. One test feeds whole documents to fixtureProblem: empty text, an array at the root, an empty case list, an entry without a name, the name "a-b", a repeated name and a sound pair. The other starts from a sound case of one simulator and two frames, then damages one part at a time: no simulators, node -1, one counts row too few, an empty second row, an empty state list for frame 2, and a state for frame 3. Both tests include an input that must give an empty string, so a check that rejects everything would fail as well.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace particletest;
@@ -38,14 +39,37 @@
     return doc;
 }
 
-// The names become both test parameters and test names, so each must be unique and made of
-// letters, digits and underscores. With no usable fixture, one placeholder name is returned:
-// findCase has no match for it, SetUp fails, and the missing file shows up as a failed test
-// instead of an empty suite.
+bool hasArray(const rapidjson::Value& v, const char* key) {
+    return v.IsObject() && v.HasMember(key) && v[key].IsArray();
+}
+
+// What keeps the document from naming the tests, or an empty string when nothing does. The names
+// become both test parameters and test names, so each must be unique and made of letters, digits
+// and underscores; googletest ends the whole process over one that is not.
+std::string fixtureProblem(const rapidjson::Document& doc) {
+    if (doc.HasParseError()) {
+        return "rapidjson error " + std::to_string(int(doc.GetParseError())) + " at byte " +
+               std::to_string(doc.GetErrorOffset());
+    }
+    if (!hasArray(doc, "cases") || doc["cases"].Empty()) return "no \"cases\" array or an empty one";
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (const auto& c : doc["cases"].GetArray()) {
+        const std::string entry = "entry " + std::to_string(seen.size());
+        if (!c.IsObject() || !c.HasMember("name") || !c["name"].IsString()) return entry + " has no name";
+        const std::string name = c["name"].GetString();
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return entry + " has a bad name";
+        if (!seen.insert(name).second) return entry + " repeats the name " + name;
+    }
+    return "";
+}
+
+// With no usable fixture, one placeholder name is returned: SetUp fails for it with the problem,
+// so a missing or damaged file shows up as a failed test instead of an empty suite.
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     const rapidjson::Document& doc = fixture();
-    if (!doc.IsObject() || !doc.HasMember("cases")) return {"fixture_missing"};
+    if (!fixtureProblem(doc).empty()) return {"fixture_missing"};
     for (const auto& c : doc["cases"].GetArray()) names.emplace_back(c["name"].GetString());
     return names;
 }
@@ -59,11 +83,15 @@
     return nullptr;
 }
 
-// JSON has no literal for infinity, so the fixture spells it as a string. Other values are read as
+// JSON has no literal for infinity, so the fixture spells it as a string. Numbers are read as
 // doubles and rounded to float, so the exact comparisons below work in the precision the simulator
-// stores.
+// stores. Anything else fails the test and reads as 0.
 float jsonFloat(const rapidjson::Value& v) {
     if (v.IsString() && std::string(v.GetString()) == "Infinity") return std::numeric_limits<float>::infinity();
+    if (!v.IsNumber()) {
+        ADD_FAILURE() << "a fixture value is neither a number nor \"Infinity\"";
+        return 0;
+    }
     return static_cast<float>(v.GetDouble());
 }
 
@@ -71,6 +99,39 @@
 
 Color4B color(const rapidjson::Value& v) {
     return Color4B(uint8_t(v[0].GetInt()), uint8_t(v[1].GetInt()), uint8_t(v[2].GetInt()), uint8_t(v[3].GetInt()));
+}
+
+// What in a case would stop the test body halfway or leave expected states unread, or an empty
+// string when nothing does. Lists may be longer than the loops over them, but not shorter.
+std::string caseProblem(const rapidjson::Value& c) {
+    for (const char* key : {"simulators", "frames", "counts"}) {
+        if (!hasArray(c, key) || c[key].Empty()) return std::string("no \"") + key + "\" array or an empty one";
+    }
+    for (const char* key : {"poses", "expect"}) {
+        if (!c.HasMember(key) || !c[key].IsObject()) return std::string("no \"") + key + "\" object";
+    }
+    const auto& sims = c["simulators"];
+    const auto& counts = c["counts"];
+    const auto& expect = c["expect"];
+    for (const auto& s : sims.GetArray()) {
+        if (!s.IsObject() || !s.HasMember("node") || !s["node"].IsInt() || s["node"].GetInt() < 0) {
+            return "a simulator without a node index";
+        }
+        if (!s.HasMember("settings") || !s["settings"].IsObject()) return "a simulator without settings";
+    }
+    const rapidjson::SizeType frames = c["frames"].Size();
+    if (counts.Size() < frames) return "fewer \"counts\" than \"frames\"";
+    rapidjson::SizeType reached = 0;
+    for (rapidjson::SizeType f = 0; f < frames; ++f) {
+        const std::string key = std::to_string(f + 1);
+        if (!counts[f].IsArray() || counts[f].Size() < sims.Size()) return "too few counts after frame " + key;
+        if (!expect.HasMember(key.c_str())) continue;
+        const auto& states = expect[key.c_str()];
+        if (!states.IsArray() || states.Size() < sims.Size()) return "too few states after frame " + key;
+        ++reached;
+    }
+    if (reached != expect.MemberCount()) return "\"expect\" names a frame that does not run";
+    return "";
 }
 
 // Setting name -> how it reaches the simulator.
@@ -160,9 +221,14 @@
     void SetUp() override {
         ParticleTest::SetUp();
         if (HasFatalFailure()) return;
+        const std::string broken = fixtureProblem(fixture());
+        ASSERT_TRUE(broken.empty()) << PARTICLE_TEST_FIXTURE_DIR "/frames.json: " << broken;
         c = findCase(GetParam());
-        // When this fails, googletest skips the test body, so the body may use c without a check.
+        // When one of these checks fails, googletest skips the test body, so the body may use c and
+        // index its lists without a check.
         ASSERT_NE(c, nullptr) << "no case " << GetParam() << " in " PARTICLE_TEST_FIXTURE_DIR "/frames.json";
+        const std::string malformed = caseProblem(*c);
+        ASSERT_TRUE(malformed.empty()) << "case " << GetParam() << ": " << malformed;
     }
 
     // Applies the pose listed under this frame number, if there is one; a frame without an entry
@@ -298,4 +364,41 @@
 INSTANTIATE_TEST_SUITE_P(Reference, FramesTableTest, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A sound fixture never shows these messages, so damaged ones are made up here.
+TEST(FramesFixtureTest, SaysWhatIsWrongWithTheFile) {
+    const std::map<std::string, std::string> problems = {
+        {"", "rapidjson error 1 at byte 0"},
+        {"[]", "no \"cases\" array or an empty one"},
+        {R"({"cases": []})", "no \"cases\" array or an empty one"},
+        {R"({"cases": [{"name": "a"}, {}]})", "entry 1 has no name"},
+        {R"({"cases": [{"name": "a-b"}]})", "entry 0 has a bad name"},
+        {R"({"cases": [{"name": "a"}, {"name": "a"}]})", "entry 1 repeats the name a"},
+        {R"({"cases": [{"name": "a"}, {"name": "b_2"}]})", ""},
+    };
+    for (const auto& row : problems) {
+        rapidjson::Document doc;
+        doc.Parse(row.first.c_str());
+        EXPECT_EQ(fixtureProblem(doc), row.second) << row.first;
+    }
+}
+
+TEST(FramesFixtureTest, SaysWhatIsWrongWithACase) {
+    // A case of two frames, from the texts of its other members.
+    const auto problem = [](const std::string& sims, const std::string& counts, const std::string& expect) {
+        rapidjson::Document doc;
+        doc.Parse((R"({"poses": {}, "frames": [0.01, 0.01], "simulators": )" + sims + R"(, "counts": )" + counts +
+                   R"(, "expect": )" + expect + "}")
+                      .c_str());
+        return caseProblem(doc);
+    };
+    const std::string sims = R"([{"node": 0, "settings": {}}])";
+    EXPECT_EQ(problem(sims, "[[1], [2]]", R"({"2": [{}]})"), "");
+    EXPECT_EQ(problem("[]", "[[1], [2]]", "{}"), "no \"simulators\" array or an empty one");
+    EXPECT_EQ(problem(R"([{"node": -1, "settings": {}}])", "[[1], [2]]", "{}"), "a simulator without a node index");
+    EXPECT_EQ(problem(sims, "[[1]]", "{}"), "fewer \"counts\" than \"frames\"");
+    EXPECT_EQ(problem(sims, "[[1], []]", "{}"), "too few counts after frame 2");
+    EXPECT_EQ(problem(sims, "[[1], [2]]", R"({"2": []})"), "too few states after frame 2");
+    EXPECT_EQ(problem(sims, "[[1], [2]]", R"({"3": [{}]})"), "\"expect\" names a frame that does not run");
+}
+
 } // namespace
